The screens tool writes one PNG per screen and nothing that shows them together. Checking how a run looks means opening the files one after another, and comparing two runs means doing that twice. I want a `--sheet FILE` option that also writes a single overview picture: all the chosen screens, reduced in size and laid out in rows in the order they are shot. A screen that fails should leave its place empty, so that the others do not move. The separate pictures must stay as they are, and runs without the option must behave as they do today.

At present `run` holds one `Image picture` per pass of its loop, writes it as a PNG and lets it go. Nothing outlives the pass except the `failures` count, so the program has no moment at which it knows all the pictures. That is why an overview cannot be had from the tool today, although it is the place where all the pixels are already in memory.

On the command line, `--sheet all.png` currently falls through to the last branch of the parser and ends with "unknown or incomplete option --sheet". The name is therefore free. A `--sheet` without a value should keep ending in that same error, which happens by itself if the new branch tests `hasValue` like the `--only` branch does.

The option takes a file path and not just a switch with a fixed name inside the `--out` folder. A fixed name could one day clash with a screen's own file, because the pictures are named after the screens. A path also lets someone keep sheets from several runs side by side in one folder. The path is used exactly as given and is not joined to `--out`, and the help text says so by calling it a separate file.

The opening comment states that a mistake on the command line ends the process before a folder is made or a game is started. A sheet path without a file name is such a mistake, so the parser should refuse it. Testing whether `filename()` is empty covers both `--sheet ""` and `--sheet out/`. The empty string matters in particular: `Options::sheet` uses an empty value to mean that no sheet is wanted, so accepting it would silently ignore the request.

The same reasoning applies to the sheet's folder. If it does not exist, `writePng` would probably fail, but only after every screen has been run. I prefer to make that folder at the start, next to the `--out` folder. The present code for `--out` becomes a small `makeFolder` helper with the same message and the same return code 1, and it is called for both. A plain name such as `all.png` has an empty `parent_path()`, and `create_directories` can report an error for an empty path, so the helper is skipped in that case. An empty `--out` still reaches the helper and is treated as it is now.

Full pictures are too large to tile. The default size is 1080x1920, and the help allows up to 4096 each way. Keeping every full picture until the end would also hold a lot of memory, since a single 4096x4096 picture takes 64 MiB. So each picture is shrunk as soon as it has been written, and only the small copy is kept.

For the shrinking I use a whole factor and average each block of pixels. Taking every fourth pixel would be shorter, but thin lines and small text would break up, and these are what one looks for on a game screen. The factor is the longer side divided by 480, rounded up. A 1080x1920 picture gives 4 and becomes 270x480. A 600x600 picture gives 2 and becomes 300x300. A picture whose longer side is 480 or less gives 1 and is copied unchanged.

A whole factor can leave a remainder. A 1000x1000 picture gives factor 3 and a copy of 333x333, so one column and one row at the far edges are dropped. That is acceptable for an overview, because the separate file still holds every pixel. The extreme allowed shape is 16x4096: the factor is 9, and the copy is 1x455. It is hardly useful to look at, but neither side falls to zero.

The sheet has up to six cells per row, with a gap of 16 pixels around each cell. Eight default pictures give six columns and two rows: the width is 16 + 6 * 286 = 1732, and the height is 16 + 2 * 496 = 1008. With only two screens chosen, the column count drops to two and the sheet is 588x512, so no empty strip stays on the right. The background is an opaque dark grey, because a new `Image` starts as transparent zeros, and viewers differ in how they show those.

Failures need some care. The loop counts a failed screen and goes on, and the sheet should respect that. An empty `Image` is appended to `thumbs` before each screen is tried, and it is replaced only when the picture has been shot and written. In `makeSheet` an empty image has height 0, so nothing is copied and its cell stays bare. If the second of eight screens fails, the third is still in the third cell, which is what makes two sheets comparable. Leaving the failed ones out would be slightly simpler, but it would shift all later screens.

If no screen succeeds, every cell would have size zero and the sheet would be a bare grey strip. In that case I write no sheet and say on stderr that there is no picture to put on it. A sheet that cannot be written is reported in the same form as a screen that cannot be written, and it also counts as a failure, so the exit code is 1. When the sheet is written, stdout gets one more "wrote" line, after the lines for the screens.

Without `--sheet`, `shrink` is not called and the final block is skipped. The vector then collects only empty images, which costs next to nothing. The messages, file names and exit codes of such a run are unchanged. The one visible difference is the help text, which gains the new option in the usage line and in the list.

The code needs no new include. `std::copy_n` and `std::max` come from `<algorithm>`, and the `Image` constructor, `pixel` and `writePng` are what the tool's own headers already offer. One thing I rely on is that a picture accepted by `writePng` has nonzero sides, since `shrink` divides by a factor derived from them. The contract of `writePng` says that it refuses a malformed image, which probably includes an empty one, and `shrink` runs only after it has succeeded.

Tests should run the tool with two screens and a sheet in a folder that does not exist yet, then check that the sheet is 588x512 at the default size and that both separate pictures are there too. A second case should pass `--sheet out/` and expect code 2 with no folder made. A flat-coloured picture put through `shrink` should keep its colour exactly, because the average of equal bytes is that byte. It is also worth pinning down that a list with an empty `Image` in the middle leaves the later cells where they were.

@@ -16,11 +16,13 @@
 // Turns the command line into settings, then shoots each chosen screen and writes it as a PNG.
 // Parsing comes first and stops at the first bad argument, so a mistake ends the process with code
 // 2 before a folder is made or a game is started. After that each screen stands alone: a failure
-// is printed and counted, the rest are still tried, and the exit code becomes 1.
+// is printed and counted, the rest are still tried, and the exit code becomes 1. The sheet, if one
+// is wanted, comes last and shows the screens that succeeded; failing to write it counts the same.
 struct Options {
     std::string out = "screens";
     ScreenSettings settings;
     std::vector<const Screen*> only;  ///< empty: every screen
+    std::string sheet;                ///< the overview picture's file; empty: none
     bool help = false;
 };
 
@@ -29,11 +31,14 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: screens [--out DIR] [--size WxH] [--car N] [--only NAME[,NAME...]]\n"
+                 "               [--sheet FILE]\n"
                  "Writes the game's screens as PNG files from scripted headless runs of the game scene.\n"
                  "  --out DIR    folder for the pictures (made if absent; default ./screens)\n"
                  "  --size WxH   picture size, 16 to 4096 each way (default 1080x1920)\n"
                  "  --car N      the car to drive, 0 to 11 (default 0)\n"
                  "  --only LIST  only these screens, names separated by commas\n"
+                 "  --sheet FILE also write one overview PNG with all the pictures, reduced, in rows;\n"
+                 "               a separate file, not placed under --out (its folder is made if absent)\n"
                  "  --help       this text\n"
                  "Screens (file NAME.png):\n");
     for (const Screen& s : allScreens()) std::fprintf(to, "  %-9s %s\n", s.name, s.description);
@@ -92,6 +97,13 @@
             o.settings.car = static_cast<int>(n);
         } else if (a == "--only" && hasValue) {
             if (!parseOnly(argv[++i], o, error)) return false;
+        } else if (a == "--sheet" && hasValue) {
+            o.sheet = argv[++i];
+            // Refuses an empty value, which would read as "no sheet", and a bare folder as in "out/".
+            if (std::filesystem::path(o.sheet).filename().empty()) {
+                error = "--sheet wants a file name, got \"" + o.sheet + "\"";
+                return false;
+            }
         } else {
             error = "unknown or incomplete option " + a;
             return false;
@@ -100,25 +112,88 @@
     return true;
 }
 
+constexpr int kThumbSide = 480;   ///< the longest side of a picture on the sheet
+constexpr int kSheetColumns = 6;  ///< the most pictures in one row of the sheet
+constexpr int kSheetGap = 16;     ///< pixels between the pictures and around them
+
+// Shrinks by the smallest whole factor that brings the longer side within kThumbSide, so each new
+// pixel is the average of a square block: 1080x1920 is divided by 4 and gives 270x480. Pixels that
+// do not fill a block at the right and bottom edges are dropped.
+Image shrink(const Image& from) {
+    const int factor = (std::max(from.width, from.height) + kThumbSide - 1) / kThumbSide;
+    Image to(from.width / factor, from.height / factor);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int sum[4] = {};
+            for (int row = 0; row < factor; ++row) {
+                const std::uint8_t* p = from.pixel(x * factor, y * factor + row);
+                for (int i = 0; i < factor * 4; ++i) sum[i % 4] += p[i];
+            }
+            for (int c = 0; c < 4; ++c) to.pixel(x, y)[c] = static_cast<std::uint8_t>(sum[c] / (factor * factor));
+        }
+    }
+    return to;
+}
+
+// Lays the small pictures out in rows on opaque dark grey. An empty image stands for a screen that
+// failed: its cell stays bare, so the others keep their places. Wants at least one image.
+Image makeSheet(const std::vector<Image>& thumbs) {
+    int cellW = 0, cellH = 0;
+    for (const Image& t : thumbs) {
+        cellW = std::max(cellW, t.width);
+        cellH = std::max(cellH, t.height);
+    }
+    const int count = static_cast<int>(thumbs.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(kSheetGap + columns * (cellW + kSheetGap), kSheetGap + rows * (cellH + kSheetGap));
+    for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = i % 4 == 3 ? 255 : 40;
+    for (int i = 0; i < count; ++i) {
+        const Image& t = thumbs[i];
+        const int left = kSheetGap + (i % columns) * (cellW + kSheetGap);
+        const int top = kSheetGap + (i / columns) * (cellH + kSheetGap);
+        for (int y = 0; y < t.height; ++y) std::copy_n(t.pixel(0, y), t.width * 4, sheet.pixel(left, top + y));
+    }
+    return sheet;
+}
+
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "screens: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 int run(const Options& options) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "screens: cannot make %s: %s\n", options.out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!makeFolder(options.out)) return 1;
+    // Empty without a sheet, and for a sheet in the current folder.
+    const std::filesystem::path sheetFolder = std::filesystem::path(options.sheet).parent_path();
+    if (!sheetFolder.empty() && !makeFolder(sheetFolder)) return 1;
+    std::vector<Image> thumbs;  // one per screen tried, empty where there is nothing to show
     std::vector<const Screen*> screens = options.only;
     if (screens.empty())
         for (const Screen& s : allScreens()) screens.push_back(&s);
     int failures = 0;
     for (const Screen* s : screens) {
         const std::filesystem::path path = std::filesystem::path(options.out) / (std::string(s->name) + ".png");
+        thumbs.emplace_back();
         Image picture;
         std::string error;
         if (shootScreen(*s, options.settings, picture, error) && writePng(picture, path, error)) {
             std::printf("wrote %s\n", path.c_str());
+            if (!options.sheet.empty()) thumbs.back() = shrink(picture);
         } else {
             std::fprintf(stderr, "screens: %s: %s\n", path.c_str(), error.c_str());
+            ++failures;
+        }
+    }
+    if (!options.sheet.empty()) {
+        const bool any = failures < static_cast<int>(screens.size());
+        std::string error = "no picture to put on the sheet";
+        if (any && writePng(makeSheet(thumbs), options.sheet, error)) {
+            std::printf("wrote %s\n", options.sheet.c_str());
+        } else {
+            std::fprintf(stderr, "screens: %s: %s\n", options.sheet.c_str(), error.c_str());
             ++failures;
         }
     }
